The sound state test can pass by accident. Before each table row it puts a wrong value only in the button sound, so the other derived fields still hold what the previous row left there. A derivation that forgot to clear the music or voice activity when the driver is missing would go unnoticed. The table also has no row with the music flag off and no driver, and none with unusual non-zero flags and no driver. Please make every derived field prove that it is written afresh, cover those combinations, and check a second derivation after the driver has gone away.

The table loop sets the two configuration flags, writes "stale" into `buttonSound`, calls `DeriveSoundState` and then checks five fields. The comment on the "stale" line says the state is derived afresh every time, but only the button sound is set up to prove it. The loop does nothing to `driverPresent`, `musicActive`, `voiceEffectsActive` and `exitSound` before the call, so each of them enters a row with whatever the previous derivation left behind.

That matters wherever two neighbouring rows expect the same value. The row `{0, 0, true, ...}` expects both activity fields to be 0, and the next row, `{1, 1, false, ...}`, expects 0 for both again. Suppose a derivation wrote `musicActive` and `voiceEffectsActive` only when a driver is present. It would write 0 and 0 for the first of these rows and touch neither field for the second. The checks would still see 0 and 0 and pass, although the driver's absence was never turned into inactive sound.

With the new lines, the same row `{1, 1, false, ...}` starts with `driverPresent` at 1, both activity fields at 1 and both sound names at "stale". The correct derivation overwrites all five and the row passes as before. The faulty one leaves the activity fields at 1, and both checks fail inside the trace that names the row. The expected values do not change; what changes is that a check can no longer be satisfied by a leftover.

I considered calling `data::ResetState` before each row, which would also stop values from carrying over. It is the weaker choice, because a fresh `SoundState` holds zeros and empty strings, and those are exactly the expected results of the rows where sound is off. Reordering the rows so that neighbours differ would help, but it would make the test depend on an order that the next person to insert a row could easily break. Starting from the opposite of the expected value works for any order, and for a number that is simply the logical negation of the table entry. For the names, "stale" matches no expected string.

The table has a gap of its own. Its rows without a driver both have the music flag on, so nothing shows that the speaker names depend on the effects flag and not on music as well. `{0, 1, false}` must give "PC" for both names with nothing active, and `{0, 0, false}` must give empty names. The `{2, -1}` row shows that any non-zero flag counts as on, but only with a driver. The same flags without one should give "PC" twice and no mixer settings, so I put that row next to it.

All of these rows follow from rules that the table already states: the names depend on the effects flag, with "PC" standing in when there is no driver, and activity needs the driver as well as the flag. `data::On` defines a flag as on when it is not zero, which agrees with the unusual values. I therefore expect the new rows to hold with the derivation as it stands, because they ask for no new behaviour.

The rows still build their situation from a newly initialised driver each time, because the loop ends with `SoundResetState`. A derivation can also run more than once: the sound card setup derives the state again after changing the flags. So I want one test that keeps the data between derivations and takes the driver away in the middle. It starts with both flags at 1 and a driver, and asserts that music and voices are active, because the later checks mean little if the state was never active.

To remove the driver I use `SoundShutdown` and not `SoundResetState`. The shutdown closes the output and is documented to keep the log, whereas the reset drops the log as well. With the log kept, the test can compare the entire list of settings after the second derivation with the list from the first. If the mixer were set again without a driver, two further entries would appear and the comparison would fail. The flags stay at 1 across the shutdown, so the change from 1 to 0 in both activity fields can come only from the driver's absence, and both names must become "PC".

The last step of that test sets `effectsFlag` to 0 while the driver is still gone. Both names must then be empty, which shows that "PC" is cleared again as well as set. The mixer list must still be the two settings from the start. I leave out a step that brings the driver back, since I would first have to check what `SoundInit` does with an existing log.

Both tests need the list of mixer settings, so the loop that filters the sound log moves into a helper, `MixerSettings`, with the same rule that only entries beginning with "setting" count. The expected pair in `kMixer` moves out of the table test to namespace scope for the same reason. Copying either one would allow the two tests to drift apart in what they count as a setting. The table check keeps its meaning: it compares the complete list with `c.mixer`, in order.

The comment at the top describes one test that compares with a table row, so it has to mention the wrong starting values and the second test. The point to pin down is simple: each of the five fields must be written by the derivation in every row, and a driver that disappears must leave nothing active and send no settings. This touches only the test; the derivation and the sound driver stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the music flag, the effects flag and the presence of a sound driver decide what is
  * active, which sounds the buttons and the exit use, and which mixer settings are sent. The
- * fixture resets the shared state and installs a back end without a window; the test then sets the
- * flags, calls DeriveSoundState and compares the result with a table row. The mixer calls are read
- * from the sound log, so logging must be on before the derivation.
+ * fixture resets the shared state and installs a back end without a window. The table test sets the
+ * flags, puts wrong values in the sound state, calls DeriveSoundState and compares the result with
+ * a row; the other test derives again once the driver is gone. The mixer calls are read from the
+ * sound log, so logging must be on before the derivation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   uint64_t now_ = 0;
 };
 
+// The settings sent to the driver when the voice effects are active, in order.
+const std::vector<std::string> kMixer = {"setting 2 10 100", "setting 1 255 255"};
+
 class SoundState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +57,15 @@
   }
 };
 
+// The mixer settings in the sound log so far. Only entries that begin with "setting" count; other
+// logged calls are passed over.
+std::vector<std::string> MixerSettings() {
+  std::vector<std::string> mixer;
+  for (const auto& call : platform::SoundLog())
+    if (call.text.rfind("setting", 0) == 0) mixer.push_back(call.text);
+  return mixer;
+}
+
 TEST_F(SoundState, FromTheFlagsAndTheDriver) {
   struct Case {
     int music, effects;
@@ -62,7 +75,6 @@
     const char* exit;
     std::vector<std::string> mixer;  // settings sent to the driver
   };
-  const std::vector<std::string> kMixer = {"setting 2 10 100", "setting 1 255 255"};
   // The sound names depend on the effects flag: a file with the driver, "PC" without it, empty
   // when effects are off. The mixer settings need effects and driver together, so {1, 0, true}
   // sends none although music is active. Music needs its flag and the driver.
@@ -73,7 +85,10 @@
       {0, 0, true, 0, 0, "", "", {}},
       {1, 1, false, 0, 0, "PC", "PC", {}},
       {1, 0, false, 0, 0, "", "", {}},
+      {0, 1, false, 0, 0, "PC", "PC", {}},
+      {0, 0, false, 0, 0, "", "", {}},
       {2, -1, true, 1, 1, "BOTON.VOC", "SALIDA.VOC", kMixer},  // any non-zero flag is on
+      {2, -1, false, 0, 0, "PC", "PC", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("music " + std::to_string(c.music) + " effects " + std::to_string(c.effects) +
@@ -82,7 +97,13 @@
     platform::SoundLogEnable(true);
     data::state().config.musicFlag = static_cast<int16_t>(c.music);
     data::state().config.effectsFlag = static_cast<int16_t>(c.effects);
-    data::state().sound.buttonSound = "stale";  // derived afresh every time
+    // Derived afresh every time: each field starts wrong, so one left unwritten fails its check.
+    data::SoundState& before = data::state().sound;
+    before.driverPresent = !c.driver;
+    before.musicActive = !c.musicActive;
+    before.voiceEffectsActive = !c.voiceActive;
+    before.buttonSound = "stale";
+    before.exitSound = "stale";
     data::DeriveSoundState();
     const data::SoundState& s = data::state().sound;
     EXPECT_EQ(s.driverPresent != 0, c.driver);
@@ -90,14 +111,40 @@
     EXPECT_EQ(s.voiceEffectsActive, c.voiceActive);
     EXPECT_EQ(s.buttonSound, c.button);
     EXPECT_EQ(s.exitSound, c.exit);
-    std::vector<std::string> mixer;
-    // Only entries that begin with "setting" count; other logged calls are passed over.
-    for (const auto& call : platform::SoundLog())
-      if (call.text.rfind("setting", 0) == 0) mixer.push_back(call.text);
-    EXPECT_EQ(mixer, c.mixer);
+    EXPECT_EQ(MixerSettings(), c.mixer);
     // The whole list of settings is compared, so none may be left over for the next case.
     platform::SoundResetState();
   }
 }
 
+// The state is not reset between the derivations, so what the first one made active must be
+// cleared by the second. The log goes on and shows whether the mixer was set again.
+TEST_F(SoundState, DerivedAgainOnceTheDriverIsGone) {
+  platform::SoundInit(true);
+  platform::SoundLogEnable(true);
+  data::Config& config = data::state().config;
+  const data::SoundState& s = data::state().sound;
+  config.musicFlag = 1;
+  config.effectsFlag = 1;
+  data::DeriveSoundState();
+  ASSERT_EQ(s.musicActive, 1);
+  ASSERT_EQ(s.voiceEffectsActive, 1);
+  ASSERT_EQ(MixerSettings(), kMixer);
+
+  platform::SoundShutdown();  // the log is kept
+  data::DeriveSoundState();
+  EXPECT_EQ(s.driverPresent, 0);
+  EXPECT_EQ(s.musicActive, 0);
+  EXPECT_EQ(s.voiceEffectsActive, 0);
+  EXPECT_EQ(s.buttonSound, "PC");
+  EXPECT_EQ(s.exitSound, "PC");
+  EXPECT_EQ(MixerSettings(), kMixer);  // nothing more was sent
+
+  config.effectsFlag = 0;
+  data::DeriveSoundState();
+  EXPECT_EQ(s.buttonSound, "");
+  EXPECT_EQ(s.exitSound, "");
+  EXPECT_EQ(MixerSettings(), kMixer);
+}
+
 }  // namespace
